Several Art-Net parsers accept datagrams that stop before the last fields of their message. The headers say from which length each late field counts as read, but the parser tests do not look at these fields. If one of those limits slipped by a byte, the tests would still pass and a user could be shown a value the node never sent.

Please cover the late fields of ArtPollReply and ArtIpProgReply, the UID table of an ArtTodData whose single UID is cut short, and the priority and command of an ArtAddress, including what a shortened datagram gives instead.

Several of the parsers tested here share a habit: they accept a datagram once it reaches some minimum and treat later fields as extras. The header gives those extras lengths of their own. In an ArtPollReply the MAC is there from 207 bytes, the bind IP from 211, the bind index from 212, Status2 from 213, GoodOutputB from 217 and Status3 from 218. The checks next to the places I want to extend look at a status line, the first UID and DMX channels, so they say nothing about when an optional field appears.

That matters because a wrong limit fails quietly. If the MAC were reported from 206 bytes, the parser would still return a value, and the version line "V2.10 - Zoridu 4" would still come out right. Only a check on whether the MAC is present can tell the two behaviours apart. The same holds for `dhcp` and `gateway` in the ArtIpProgReply, because the line with "AnPort 6454" shows only the address, the netmask and the port.

For the two replies I take a valid datagram from the builder, offer its first `length` bytes for each length from the minimum to the full size, and compare `has_value()` with the documented limit. Walking through all the lengths pins both sides of each boundary at once. At 206 bytes the MAC has to be empty, and at 207 it has to be there while the bind IP is still empty. Under the present tests neither length leads to any statement about those fields. A pair of hand-picked lengths per field would give the same protection with far more lines.

I compare presence and not contents in these two loops. The question is which length brings a field in, and the builder's defaults are enough to answer it, so setting a distinct value for every field would add setup without making the boundary any sharper. The ArtIpProgReply loop works the same way: `dhcp` has to appear at 27 bytes and `gateway` at 32, so a 31-byte reply gives the first without the second.

The ArtTodData table needs a slightly different check, because there the late part is a list with a count. `ParseArtTodDataTable` accepts 28 bytes, and the first UID fills bytes 28 to 33. With one UID in the datagram, a length of 33 has to give an empty `uids`, `countFits` false and no `firstSlot`, while 34 gives one UID, `countFits` true and a `firstSlot`. The existing check on `ParseArtTodData` covers the opposite situation, a UID that is present while the count says zero, so the two complement each other.

ArtAddress is different again, since `acnPriority` and `command` are plain bytes and not optionals. The view starts them at 0xFF and `kAcNone`, and the parser fills them in when the datagram reaches them. A presence check is impossible here, so the content has to carry values that differ from those defaults. I use priority 120 and `kAcLedLocate`: the full datagram must give exactly these, and its first 105 bytes must give 0xFF and `kAcNone`. Checking only the short form would not be enough, because a parser that never read the two bytes would pass it.

I leave out the length of 106 bytes for ArtAddress. The header only says that the two fields are read when the datagram reaches them, and it does not spell out whether the priority alone counts there. Fixing an answer in a test would turn my guess into a requirement. The two lengths I do use follow directly from what the header promises.

Shortening is done with `ByteView(...).first(length)`, so no extra helper or include is needed. Such a view still has the rest of the buffer behind it, so a sanitizer would not notice a read past its end. That is acceptable here, because a field read too early shows up as present and fails the comparison. The two reply loops and the UID loop also report the length, so a failure names the boundary that moved. No parser or builder has to change for any of this.

@@ -79,11 +79,38 @@
   EXPECT_EQ(ArtPollReplyVersionLine(*info), "V2.10 - Zoridu 4");
 }
 
+// Older nodes send shorter replies. A field is there only when its last byte arrived.
+TEST(ParseArtPollReplyTest, GivesEachLateFieldOnceTheReplyReachesIt) {
+  const Bytes reply = BuildArtPollReply({});
+  for (std::size_t length = 187; length <= reply.size(); ++length) {
+    const auto info = ParseArtPollReply(ByteView(reply).first(length));
+    ASSERT_TRUE(info) << "length " << length;
+    EXPECT_EQ(info->mac.has_value(), length >= 207) << "length " << length;
+    EXPECT_EQ(info->bindIp.has_value(), length >= 211) << "length " << length;
+    EXPECT_EQ(info->bindIndex.has_value(), length >= 212) << "length " << length;
+    EXPECT_EQ(info->status2.has_value(), length >= 213) << "length " << length;
+    EXPECT_EQ(info->goodOutputB.has_value(), length >= 217) << "length " << length;
+    EXPECT_EQ(info->status3.has_value(), length >= 218) << "length " << length;
+  }
+}
+
 TEST(ParseArtTodDataTest, TakesTheFirstUidEvenWhenUidCountIsZero) {
   Bytes d = BuildArtTodData(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
   // The first UID occupies bytes 28 to 33 and is returned whatever this count says.
   d[27] = 0x00;  // UidCount
   EXPECT_EQ(ParseArtTodData(d), (Uid{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
+// UidCount says one, and that UID ends with byte 33. Any shorter table holds none.
+TEST(ParseArtTodDataTest, TableLeavesOutAUidThatIsCutShort) {
+  const Bytes d = BuildArtTodData(0, {1, 2, 3, 4, 5, 6});
+  for (std::size_t length = 28; length <= d.size(); ++length) {
+    const auto table = ParseArtTodDataTable(ByteView(d).first(length));
+    ASSERT_TRUE(table) << "length " << length;
+    EXPECT_EQ(table->uids.size(), length >= 34 ? 1u : 0u) << "length " << length;
+    EXPECT_EQ(table->countFits, length >= 34) << "length " << length;
+    EXPECT_EQ(table->firstSlot.has_value(), length >= 34) << "length " << length;
+  }
 }
 
 TEST(ParseArtIpProgReplyTest, ShowsAddressNetmaskAndPort) {
@@ -93,6 +120,16 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(ArtIpProgReplyStatusLine(*info),
             "Settings OK: IP 192.168.10.20,  NetMask 255.255.0.0,  AnPort 6454");
+}
+
+TEST(ParseArtIpProgReplyTest, GivesDhcpAndGatewayOnceTheReplyReachesThem) {
+  const Bytes reply = BuildArtIpProgReply(1, 2, 3);
+  for (std::size_t length = 26; length <= reply.size(); ++length) {
+    const auto info = ParseArtIpProgReply(ByteView(reply).first(length));
+    ASSERT_TRUE(info) << "length " << length;
+    EXPECT_EQ(info->dhcp.has_value(), length >= 27) << "length " << length;
+    EXPECT_EQ(info->gateway.has_value(), length >= 32) << "length " << length;
+  }
 }
 
 TEST(NodeSideParsersTest, ReadWhatTheToolBuilds) {
@@ -120,6 +157,22 @@
   ASSERT_EQ(view->channels.size(), 512u);
   EXPECT_EQ(view->channels[0], 10);
   EXPECT_EQ(view->channels[7], 80);
+}
+
+// Both values differ from the defaults, so the full datagram shows that they are read at all.
+TEST(NodeSideParsersTest, ArtAddressWithoutPriorityAndCommandAsksForNoChange) {
+  ArtAddressContent content;
+  content.acnPriority = 120;
+  content.command = artnet::kAcLedLocate;
+  const Bytes d = BuildArtAddress(content);
+  const auto whole = ParseArtAddress(d);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->acnPriority, 120);
+  EXPECT_EQ(whole->command, artnet::kAcLedLocate);
+  const auto cut = ParseArtAddress(ByteView(d).first(105));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->acnPriority, 0xFF);
+  EXPECT_EQ(cut->command, artnet::kAcNone);
 }
 
 TEST(NodeSideParsersTest, ArtDmxWithFewerChannelsGivesJustThose) {
